An item that changes collection during construction is announced twice to the new collection, and its old one hears it leave without ever hearing it join. Moving it out from Notify(cnAdded) misdirects the change report or crashes. Announce it once, after construction, and report the change to the announced collection.

The constructor inserts an item without notification and sets FAddPending, so that AfterConstruction can check the finished object's class and send cnAdded. SetCollection ignores that flag. If a descendant's constructor calls SetCollection(&second) on an item built for first, first receives cnExtracting for an item it was never told about. InsertItem with notify set to true then sends cnAdded to second. FAddPending is still true, so AfterConstruction sends cnAdded to second again, followed by another Changed. The class check is also premature, because in a constructor ClassType does not yet give the final class.

AfterConstruction has a related weakness: it reads FCollection again after Notify. A Notify override that reacts to cnAdded with SetCollection(nullptr) leaves FCollection null, and the following Changed call goes through a null pointer. If the override moves the item to another collection instead, that one gets the extra Changed.

Clearing FAddPending in SetCollection would stop the duplicate, but the new collection would still be notified about a half-built object. I prefer to treat a move while the flag is set as a continuation of the quiet insertion: RemoveItem and InsertItem both run with notify false, and AfterConstruction makes the single announcement. In the example, first hears nothing, and second gets one cnAdded and one Changed. When the target is null the flag has to be cleared, otherwise a later ordinary SetCollection would be treated as pending and stay silent. In AfterConstruction, a local pointer keeps Notify and Changed on the same collection.

Two consequences are visible to callers. A pending item moved to a collection of the wrong class now raises from AfterConstruction instead of from SetCollection. An item freed while still pending leaves without cnExtracting or a change report, because BeforeDestruction goes through SetCollection(nullptr). Tests should pin down the notifications of both collections for a move in a constructor, a move to null followed by a normal join, and a Notify override that removes the item on cnAdded.

@@ -35,16 +35,17 @@
     TPersistent::AfterConstruction();
     if (FAddPending && FCollection) {
         FAddPending = false;
+        // Held apart from FCollection, which a Notify override changes when it moves the item.
+        TCollection* collection = FCollection;
         // The class is checked against the finished object; on a mismatch the item leaves quietly
         // and CheckItemClass raises, so cnAdded is sent only for items of the right class.
-        if (!InheritsFrom(FCollection->FItemClass)) {
+        if (!InheritsFrom(collection->FItemClass)) {
             // The collection never heard of the item, so it does not hear of it leaving either.
-            TCollection* collection = FCollection;
             collection->RemoveItem(this, false);
             collection->CheckItemClass(this);
         }
-        FCollection->Notify(this, cnAdded);
-        FCollection->Changed();
+        collection->Notify(this, cnAdded);
+        collection->Changed();
     }
 }
 
@@ -57,6 +58,15 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
     if (FCollection == value) return;
+    if (FAddPending && FCollection) {
+        // The old collection has not heard of the item yet, so the move is as quiet as the
+        // constructor's insert; AfterConstruction checks the class and tells the new collection.
+        FCollection->RemoveItem(this, false);
+        if (value) value->InsertItem(this, -1, false);
+        // Outside any collection nothing is left to announce, and a later join is an ordinary one.
+        FAddPending = value != nullptr;
+        return;
+    }
     // Checks before leaving the old collection, so a raise leaves the item where it was.
     if (value) value->CheckItemClass(this);
     if (FCollection) FCollection->RemoveItem(this);
